The header probe tests mostly watch the width. Where a walk fails, or where two forms of the probe are compared on the same data, a height that is wrong or stored by mistake goes unnoticed. A null output pointer is accepted for either dimension, yet the size estimate is not checked for filling in the other one. The internal walk that takes no length has no direct check. Please make the tests cover both dimensions in these places, cover null output pointers, and hold the walk without a length to the same answers as the others.

The probe has four entry points: `kiv::probeJpegSize` with a size, `kiv::probeJpegSizeUnbounded` without one, and the two overloads of `KivJpegDecoder::get_WH`. All of them report a width and a height, and the internal header promises that nothing is stored on failure. The tests compare these forms on the same data, but the comparisons are lopsided. After the bounded call in the layout cases, `width` is compared with `c.width` and the loop body ends, so `height` is reset to -1 and then never looked at.

The prefix loop has the same gap in two spots. It compares `width` with `publicWidth`, but `publicHeight` is filled in and then ignored. In the branch for a prefix without a frame, it expects `width` to be -1 with the text "stored on failure" and says nothing about `height`. A failing walk that stores the height before it notices that the data has ended would slip through, and that is a natural mistake because the height comes before the width in a frame header.

Two example inputs make this concrete. Take a prefix of the real file that is long enough to show its frame, and suppose `get_WH` stores 227 for both dimensions. The present lines compare 227 with 227 for the width and pass, while the internal probe's own 227 and 149 are also fine. With `height` compared to `publicHeight`, 149 meets 227 and the test fails. Now take a prefix that ends inside the frame header, and suppose the internal probe returns false after writing 149 to `height`. Today only `width`, still -1, is checked; afterwards the -1 expected for `height` catches it.

The estimate has a related weakness. The comment says that either output pointer may be null and that the other one is still filled in, but the call with a null width pointer checks only the returned byte count. Even a later look at `height` would prove little, because that variable probably still holds a value from an earlier call. I therefore reset both variables to -1, check that `height` becomes 481, and then make the mirrored call with a null height pointer and check that `width` becomes 641. The byte count stays 641 * 481 * 2 in both calls, since the format is the same.

`probeJpegSizeUnbounded` is documented as the same walk for callers that know no length, and it ends only at a frame header or an end-of-image marker. The layout loop is the right place to check it, because the bounded walk is already compared there on complete streams, so an end marker is present even where no frame is recognised. I run the exported overload with a length there as well, so that each layout goes through all four forms with one set of expected values.

I considered folding the four calls into a helper that takes the expected result. It would save some lines, but a failure would then point at the helper, and the existing checks would have to move. Writing the calls out keeps each present check where it stands and matches the plain style of the surrounding loops. The variables go back to -1 before each call in the layout loop, so a result from one form cannot pass for a result of the next.

The real files get the two walks without a length too. These files already have to yield their size through the bounded probe, so a frame header is certain to be there and an unbounded walk stops at it. Here I reset to 0, as the existing declaration does, since the expected sizes are all positive.

Null output pointers of the internal probes deserve a test of their own, because the header says that values are stored through the non-null pointers. The new test asks for the width alone, the height alone, and neither, once for each internal form. It also runs both forms over a stream whose frame marker is 0xC3 with two null pointers, so that the failure path meets nulls as well. That marker lies outside the 0xC0 to 0xC2 range the probe recognises, and `stream()` ends with an end-of-image marker, so the unbounded walk still terminates.

The zero-length call is the last edge case. It starts from 0 for both dimensions and checks only that the probe returns false. Starting from -1 and expecting -1 for both afterwards also pins that nothing is stored, which a probe that clears its outputs on entry would violate. The null data pointer is still passed with a length of 0, so the original point of that check is kept.

The comment at the top of the tests names the internal bounded probe as the only internal form being compared, which stops being accurate. I reword it to mention both internal probes, both dimensions, and the untouched outputs of a walk that finds no frame. These expectations rest on the documented contract of the probe, so the library itself should need no change.

@@ -15,8 +15,8 @@
 // the timer. Encoding estimates come from width, height and either a quality or a raw format, and
 // sizes that cannot be represented give 0. Decoding estimates read the size out of a frame header,
 // which the tests build byte by byte with stream() or load from real files. The exported walk
-// without a length, the one with a length and the internal bounded probe are held against each
-// other on the same data.
+// without a length, the one with a length and the two internal probes are held against each other
+// on the same data, in both dimensions and in what a walk without a frame leaves untouched.
 TEST(Estimates, EncodeBufferByQuality) {
     struct Case {
         int width, height, quality, bytes;
@@ -102,7 +102,12 @@
     EXPECT_EQ(KivJpegDecoder::estimateDecodeBufSize(jpeg.data(), static_cast<RAW_FORMAT>(12), nullptr, nullptr),
               924963);
     // Either output pointer may be null, and the other one is still filled in.
+    // Starting from -1 again keeps a value left by an earlier call from passing for a stored one.
+    width = height = -1;
     EXPECT_EQ(KivJpegDecoder::estimateDecodeBufSize(jpeg.data(), RAW_YUYV, nullptr, &height), 641 * 481 * 2);
+    EXPECT_EQ(height, 481);
+    EXPECT_EQ(KivJpegDecoder::estimateDecodeBufSize(jpeg.data(), RAW_YUYV, &width, nullptr), 641 * 481 * 2);
+    EXPECT_EQ(width, 641);
     EXPECT_EQ(KivJpegDecoder::estimateDecodeBufSize(nullptr, RAW_NV21, &width, &height), 0);
     // 65535 x 65535 at four bytes a pixel does not fit an int.
     EXPECT_EQ(KivJpegDecoder::estimateDecodeBufSize(stream(65535, 65535).data(), RAW_BGRA, nullptr, nullptr), 0);
@@ -141,6 +146,18 @@
         width = height = -1;
         EXPECT_EQ(kiv::probeJpegSize(c.jpeg.data(), c.jpeg.size(), &width, &height), c.found == 1) << c.name;
         EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_EQ(height, c.height) << c.name;
+        // So does its exported form, and so does the internal walk without a length, which the end
+        // of image stops where there is no frame to find.
+        width = height = -1;
+        EXPECT_EQ(KivJpegDecoder::get_WH(c.jpeg.data(), static_cast<int>(c.jpeg.size()), width, height), c.found)
+            << c.name;
+        EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_EQ(height, c.height) << c.name;
+        width = height = -1;
+        EXPECT_EQ(kiv::probeJpegSizeUnbounded(c.jpeg.data(), &width, &height), c.found == 1) << c.name;
+        EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_EQ(height, c.height) << c.name;
     }
 }
 
@@ -167,11 +184,13 @@
                       KivJpegDecoder::get_WH(prefix.data(), static_cast<int>(prefix.size()), publicWidth, publicHeight))
                 << size;
             EXPECT_EQ(width, publicWidth) << size;
+            EXPECT_EQ(height, publicHeight) << size;
             if (found) {
                 EXPECT_EQ(width, 227);
                 EXPECT_EQ(height, 149);
             } else {
                 EXPECT_EQ(width, -1) << "stored on failure";
+                EXPECT_EQ(height, -1) << "stored on failure";
             }
             EXPECT_TRUE(found || !foundBefore) << "a longer prefix lost the frame at " << size;
             foundBefore = found;
@@ -180,9 +199,11 @@
         // then, the overlong segment must not.
         EXPECT_EQ(foundBefore, source == &real);
     }
-    int width = 0, height = 0;
-    // With a length of 0 the null pointer must not be read.
+    int width = -1, height = -1;
+    // With a length of 0 the null pointer must not be read, and nothing is stored.
     EXPECT_FALSE(kiv::probeJpegSize(nullptr, 0, &width, &height));
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
 }
 
 TEST(HeaderProbe, AgreesWithTheFrameOfRealFiles) {
@@ -197,7 +218,37 @@
         EXPECT_TRUE(kiv::probeJpegSize(jpeg.data(), jpeg.size(), &width, &height)) << c.file;
         EXPECT_EQ(width, c.width) << c.file;
         EXPECT_EQ(height, c.height) << c.file;
-    }
+        // The walks without a length stop at the same frame.
+        width = height = 0;
+        EXPECT_TRUE(kiv::probeJpegSizeUnbounded(jpeg.data(), &width, &height)) << c.file;
+        EXPECT_EQ(width, c.width) << c.file;
+        EXPECT_EQ(height, c.height) << c.file;
+        width = height = 0;
+        EXPECT_EQ(KivJpegDecoder::get_WH(jpeg.data(), width, height), 1) << c.file;
+        EXPECT_EQ(width, c.width) << c.file;
+        EXPECT_EQ(height, c.height) << c.file;
+    }
+}
+
+TEST(HeaderProbe, StoresThroughTheNonNullPointers) {
+    const std::vector<unsigned char> jpeg = stream(227, 149);
+    // Each dimension is asked for on its own, then neither.
+    int width = -1, height = -1;
+    EXPECT_TRUE(kiv::probeJpegSize(jpeg.data(), jpeg.size(), &width, nullptr));
+    EXPECT_EQ(width, 227);
+    EXPECT_TRUE(kiv::probeJpegSize(jpeg.data(), jpeg.size(), nullptr, &height));
+    EXPECT_EQ(height, 149);
+    EXPECT_TRUE(kiv::probeJpegSize(jpeg.data(), jpeg.size(), nullptr, nullptr));
+    width = height = -1;
+    EXPECT_TRUE(kiv::probeJpegSizeUnbounded(jpeg.data(), &width, nullptr));
+    EXPECT_EQ(width, 227);
+    EXPECT_TRUE(kiv::probeJpegSizeUnbounded(jpeg.data(), nullptr, &height));
+    EXPECT_EQ(height, 149);
+    EXPECT_TRUE(kiv::probeJpegSizeUnbounded(jpeg.data(), nullptr, nullptr));
+    // Null pointers are as harmless when there is no frame to report.
+    const std::vector<unsigned char> lossless = stream(227, 149, {}, 0xC3);
+    EXPECT_FALSE(kiv::probeJpegSize(lossless.data(), lossless.size(), nullptr, nullptr));
+    EXPECT_FALSE(kiv::probeJpegSizeUnbounded(lossless.data(), nullptr, nullptr));
 }
 
 TEST(Estimates, DecodedImageBytesCoverWholePairsAndTheLastChromaRow) {
